The mixer tests check a source's volume, mute and pause through what the backend reports about its channels. A channel could report the right state while the device is still handed the wrong sound. Add coverage that listens to the output and confirms that half volume is heard at half the level, that muting and pausing give silence, and that undoing either brings the previous level back.

The checks around the end of the channel test ask the backend about itself: after music->Stop() the test expects channelsInUse() to be 0. MixerAudioBackend offers similar answers for the other controls, with IsPaused for pausing and ChannelVolume, on a scale of 0 to 128, for volume and mute. These are bookkeeping values. They say what the channel is set to, not what comes out after the mixing, the master gain and the limiter. If the mix ignored a volume or kept sounding through a pause, such answers could still be correct.

The backend already has StartCapture and StopCapture, which return the samples the device is handed after the limiter. That is the right place to measure, and it needs nothing new from the backend. The measurement is repeated after every change to the source, so I put it in the MixerAudio fixture as HeardLevel, next to mixer_. It waits briefly, captures for 200 ms and returns the root mean square. I prefer a root mean square to a peak because it does not depend on where in the waveform the capture begins. Comparing each level with the one at full volume also avoids fixing an absolute loudness in the test.

The limiter is the main trap. If the tone were loud enough to be turned down, halving its volume would not halve the output. A sine of amplitude 0.3 passes kMasterGain at 0.8 and peaks at about 0.24, far below kCeiling at 0.891, so the limiter should leave it alone. Its level is then about 0.17. After SetVolume(0.5f) it should be about 0.085, a ratio of 0.5. Today a check on ChannelVolume would read 64 for that setting whether the output was 0.085 or still 0.17; the new check accepts only a ratio within 0.05 of one half.

Silence needs care too, because an empty capture would also give a level of 0 and let the mute and pause checks pass without hearing anything. HeardLevel therefore expects the capture to hold samples before its result means anything. The mixer should keep producing buffers while its only source is paused, so a paused source is expected to yield zeros rather than no data. The source loops and the test never steps the engine, so game time cannot end the tone between measurements.

The test should pin down the way back as well as the change itself. After unmuting and after UnPause the level has to return to half, not to full and not stay at zero, which would catch a mute or a pause that loses the volume set before it. The 100 ms wait before each capture keeps sound mixed before the change out of the result. With six measurements the test takes a little under two seconds of real time, which I accept because the device is fed in real time.

@@ -45,6 +45,18 @@
         s->playOnAwake = false;
         s->SetClip(std::move(clip));
         return s;
+    }
+    // The level (root mean square) of what the device is handed over a fifth of a second, taken
+    // once what was mixed before the latest change has gone out.
+    double HeardLevel() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        mixer_->StartCapture();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<float> out = mixer_->StopCapture();
+        EXPECT_FALSE(out.empty()) << "the device was handed nothing";
+        double sum = 0;
+        for (float v : out) sum += double(v) * double(v);
+        return out.empty() ? 0 : std::sqrt(sum / double(out.size()));
     }
     Engine engine_;
     MixerAudioBackend* mixer_ = nullptr;
@@ -113,6 +125,28 @@
     EXPECT_TRUE(mixer_->IsSounding(*music));
     music->Stop();
     EXPECT_EQ(mixer_->channelsInUse(), 0);
+}
+
+TEST_F(MixerAudio, VolumeMuteAndPauseAreHeardInTheOutput) {
+    // Quiet enough that the limiter leaves it alone, so the levels compare directly.
+    auto* tone = Source("Tone", Sine("tone", 2.0f, 440.0f, 0.3f));
+    tone->SetLoop(true);
+    tone->Play();
+    const double full = HeardLevel();
+    ASSERT_GT(full, 0.05) << "the tone is not heard";
+
+    tone->SetVolume(0.5f);
+    EXPECT_NEAR(HeardLevel() / full, 0.5, 0.05);
+
+    // Muting and pausing silence it, and undoing either brings back the volume it had.
+    tone->SetMute(true);
+    EXPECT_LT(HeardLevel(), 1e-4);
+    tone->SetMute(false);
+    EXPECT_NEAR(HeardLevel() / full, 0.5, 0.05);
+    tone->Pause();
+    EXPECT_LT(HeardLevel(), 1e-4);
+    tone->UnPause();
+    EXPECT_NEAR(HeardLevel() / full, 0.5, 0.05);
 }
 
 TEST_F(MixerAudio, PauseAllBringsBackOnlyWhatWasSounding) {
